The QR image test compares the picture with the reference matrix for one claim URL, so one code size is covered. Nothing checks the smallest or the largest QR code. The over-long case uses 8000 bytes, far beyond the real limit, so a limit that is somewhat wrong would go unnoticed. The documented one-bit grey storage is also unchecked, because the test converts the image to eight-bit grey while reading it. Please cover the smallest and largest codes pixel by pixel, the first text length that no longer fits, and the stored bit depth and colour type. Keep the existing checks.

The present matrix test fixes its input in a local `url`, calls `QRPng` on it, and encodes the same string with `QRcode_encodeString` as the reference. Everything that follows depends on that one string. Its 48 bytes do not fit version 3 at level M, which has 352 data bits, but they do fit version 4. The comparison therefore covers a 33-module code and no other size. The text passed to `QRPng` decides the size of the image, so one length is a thin sample of what the function can be asked for.

The two ends of the range are the most useful additions. A short text such as "claim" takes version 1, which is 21 modules wide. The largest code is version 40, which is 177 modules wide. With the four quiet modules on each side and six pixels per module that the header declares, these give images of 174 and 1110 pixels per side. The claim URL gives 246. A row buffer or a dimension that only works for middling sizes would pass today and fail at the large end.

I want the same strict comparison for every size, not a weaker check for the new ones. The simplest way is to turn the existing test body into a helper, `ExpectImageShowsMatrix`, which takes the text and the expected module count. The signature check, the reference encoding, the pixel comparison and the final check on dark pixels then apply to each case. The helper returns `void`, because the fatal googletest assertions need that. I prefer three small tests that call it to one loop over a table, since the name of a failing test then says which size broke.

The expected module count is a parameter for a reason. The reference matrix alone would make the comparison consistent, but it would not prove that a case exercises the size it was chosen for. If someone later lengthened the short text, the smallest-code test would quietly become another middling one. An `ASSERT_EQ` on `code->width`, placed right after the null check, keeps each case at its intended version. It checks the reference code, so it puts no new demand on `QRPng` itself.

The largest text needs an exact length. Version 40 at level M has 2334 data bytes, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 2331 bytes of text use 18668 bits and fit. One more byte needs 18676 bits and does not. The letter x in lower case is outside the QR alphanumeric set, so a run of it stays in byte mode and the arithmetic holds. I put the number in `kMaxTextBytes`, because both the largest-code test and the failure test depend on it.

The failure test currently passes 8000 bytes, more than three times the limit. An encoder call at a lower correction level would still reject that length, although it would accept 2332 bytes. Under the present lines the 2332-byte input is never tried. Under the new ones it must give a result without a value, while the 2331-byte input must give an image that matches its matrix. Together the two pin the limit from both sides. I keep the 8000-byte check as it is, since it still covers an input that is plainly too long.

The storage format is a separate gap. `Decode` asks libpng for `PNG_FORMAT_GRAY`, so the pixels arrive as one grey byte each whatever depth the file uses. An eight-bit image with the same picture would pass every pixel comparison, even though the header of `QRPng` promises a one-bit grey image. The comment in `Decode` explains the conversion but not this consequence, so I add a sentence there.

To check the format I read the stored header fields directly. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the IHDR chunk, then the width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. The new test first requires more than 25 bytes and the name IHDR at offset 12, then expects depth 1 and `PNG_COLOR_TYPE_GRAY`. libpng's lower-level reader could report the same two values, but it needs a read callback and its own error handling, which is a lot of setup for two bytes at fixed offsets.

The claim URL moves to a constant because the matrix test and the format test both use it. The opening comment also needs to change, since it speaks of one text and two failing inputs. The cost is modest: the largest image has about 1.2 million pixels to compare, which should still be quick for a unit test. The new expectations rest on the QR capacity rules and on what the `QRPng` header documents, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Decodes the PNG that QRPng makes and compares every pixel with the matrix libqrencode gives for
- * the same text, then checks the two failing inputs.
+ * Decodes the PNGs that QRPng makes for the smallest, a typical and the largest code and compares
+ * every pixel with the matrix libqrencode gives for the same text. Then checks how the image is
+ * stored and the inputs that must fail: text over the limit and empty text.
  */
 #include "setup/qr_png.h"
 
@@ -31,7 +32,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
   // Set after the header is read, so finish_read converts the one-bit image to one grey byte per
-  // pixel, 0 for dark and 255 for light.
+  // pixel, 0 for dark and 255 for light. This hides the stored bit depth, which
+  // ImageIsStoredAsOneBitGrey checks.
   image.format = PNG_FORMAT_GRAY;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -39,9 +41,15 @@
   return png_image_finish_read(&image, nullptr, out.gray.data(), 0, nullptr) != 0;
 }
 
-TEST(QRPngTest, ImageShowsTheLevelMMatrixWithAQuietZone) {
-  const std::string url = "https://cloud.example/claim/K7Q2-9XWM?src=device";
-  Result<std::string> png = QRPng(url);
+constexpr char kClaimUrl[] = "https://cloud.example/claim/K7Q2-9XWM?src=device";
+
+// What version 40, the largest QR code, holds at level M in byte mode.
+constexpr int kMaxTextBytes = 2331;
+
+// Checks the image for `text` against libqrencode's matrix, which must be `want_modules` wide, so
+// that each case keeps testing the code size it was chosen for.
+void ExpectImageShowsMatrix(const std::string& text, int want_modules) {
+  Result<std::string> png = QRPng(text);
   ASSERT_TRUE(png.has_value()) << png.error().text();
   ASSERT_GT(png->size(), 8u);
   EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -49,8 +57,9 @@
   // Encoded with the same version, level, mode and case arguments as QRPng, so this matrix is the
   // one the image should show.
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString(url.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
   ASSERT_NE(code, nullptr);
+  ASSERT_EQ(code->width, want_modules);
 
   Decoded img;
   ASSERT_TRUE(Decode(*png, img));
@@ -77,7 +86,35 @@
   EXPECT_GT(dark, 0);
 }
 
+TEST(QRPngTest, ImageShowsTheLevelMMatrixWithAQuietZone) {
+  // 48 bytes need version 4.
+  ExpectImageShowsMatrix(kClaimUrl, 33);
+}
+
+TEST(QRPngTest, SmallestCodeShowsItsMatrix) {
+  // Five bytes fit version 1.
+  ExpectImageShowsMatrix("claim", 21);
+}
+
+TEST(QRPngTest, LargestCodeShowsItsMatrix) {
+  // Lower-case letters are outside the alphanumeric set, so the text stays in byte mode.
+  ExpectImageShowsMatrix(std::string(kMaxTextBytes, 'x'), 177);
+}
+
+TEST(QRPngTest, ImageIsStoredAsOneBitGrey) {
+  Result<std::string> png = QRPng(kClaimUrl);
+  ASSERT_TRUE(png.has_value()) << png.error().text();
+  // The 8-byte signature is followed by the IHDR chunk: length, name, width and height at 4 bytes
+  // each, then one byte each for the bit depth and the colour type.
+  ASSERT_GT(png->size(), 25u);
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  EXPECT_EQ((*png)[24], 1);
+  EXPECT_EQ((*png)[25], PNG_COLOR_TYPE_GRAY);
+}
+
 TEST(QRPngTest, TextTooLongForAnyQRCodeFails) {
+  // The first length that no longer fits.
+  EXPECT_FALSE(QRPng(std::string(kMaxTextBytes + 1, 'x')).has_value());
   // 8000 bytes exceed what any QR version holds at level M, so the encoder returns no code.
   EXPECT_FALSE(QRPng(std::string(8000, 'x')).has_value());
 }
